Saving and loading the working data are everyday operations, yet the program sets up their menu entries with a command and no keyboard shortcut. Let Ctrl+S run "Zapisz dane", Ctrl+Shift+S run "Zapisz dane jako ..." and Ctrl+O run "Wczytaj dane", each doing what its menu entry does. An entry that already has a shortcut keeps it, and the other data entries get no shortcut here.

plugMenu walks the dataCommands table and passes each caption to setMenuCommand, together with a lambda that calls the matching DataCommands member. The table holds only a caption and a member pointer, so there is nowhere to state a shortcut, and the loop assigns none. The menu entries are probably built without shortcuts as well, which would leave the menu as the only way to run these commands. That is slow for saving, which people do many times while filling in a survey.

I want the shortcut to sit beside the caption and the command, because a second list of captions could drift away from the first one. A std::pair has no room for it, so a small local struct with a third member replaces the pair. That member defaults to an empty QKeySequence, so the rows without a shortcut stay as they are. I set the shortcut on the QAction that menuAction returns for the same caption, rather than creating separate QShortcut objects. Qt then shows the keys next to the caption in the menu, and a disabled entry ignores its shortcut. The shortcut also triggers the same action as a click, so the pending-edit check that each data command runs first still applies.

Only three entries get keys. "Nowa jednostka", the restore entries and "Łączenie danych" are rarer and affect much more, so I do not want them started by a slip of the hand. I write the key combinations out instead of using QKeySequence::SaveAs, because that standard key has no binding on some platforms.

For "Zapisz dane", the present loop passes the caption and the lambda, and the action's shortcut() stays whatever it was, probably empty. With the new loop, an empty shortcut() becomes Ctrl+S, and pressing it calls saveData. For "Nowa jednostka", the table's sequence is empty, so the loop leaves the action's shortcut alone and only the command is set, as today. If an action already has a shortcut, the loop keeps it. An unknown caption makes menuAction return null, so the loop checks the pointer first. I also turn off auto-repeat for these actions, so holding Ctrl+S down does not start the save again and again.

One thing still has to be checked: no other action or page shortcut in the main window may use these three combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action. A test should pin down the shortcut() of the three actions and confirm that "Nowa jednostka" gets none from this table. It should also send Ctrl+S to the shown window and check that the save command starts, once with no pending edit and once with a page in edit mode, where the pending-edit question must come first.

@@ -36,7 +36,9 @@
 #include "gui/print/report_commands.h"
 #include "gui/check/survey_check_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace vestrum {
 
@@ -197,19 +199,35 @@
     DataCommands* data = data_.get();
     // Each caption must match a menu caption exactly. setMenuCommand ignores an unknown caption,
     // and that entry would stay disabled.
-    const std::pair<const char*, void (DataCommands::*)()> dataCommands[] = {
+    struct DataMenuEntry {
+        const char* caption;
+        void (DataCommands::*command)();
+        QKeySequence shortcut = {}; // empty: no shortcut is given here
+    };
+    // Only the everyday commands get a shortcut; the rarer ones, which replace or merge whole sets
+    // of data, are not to be started by a slip of the hand.
+    const DataMenuEntry dataCommands[] = {
         {"Nowa jednostka", &DataCommands::newUnit},
-        {"Wczytaj dane", &DataCommands::loadData},
+        {"Wczytaj dane", &DataCommands::loadData, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {"Wczytaj dane jako dane startowe", &DataCommands::loadStartingData},
-        {"Zapisz dane", &DataCommands::saveData},
-        {"Zapisz dane jako ...", &DataCommands::saveDataAs},
+        {"Zapisz dane", &DataCommands::saveData, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"Zapisz dane jako ...", &DataCommands::saveDataAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"Zrób kopię zapasową danych", &DataCommands::backupCopy},
         {"Przywróć wcześniej zapisane dane", &DataCommands::restoreData},
         {"Utwórz punkt przywracania danych", &DataCommands::makeRestorePoint},
         {"Łączenie danych", &DataCommands::mergeData},
     };
-    for (const auto& [caption, command] : dataCommands)
-        main_.setMenuCommand(QString::fromUtf8(caption), [data, command = command] { (data->*command)(); });
+    for (const auto& [caption, command, shortcut] : dataCommands) {
+        const QString entry = QString::fromUtf8(caption);
+        main_.setMenuCommand(entry, [data, command = command] { (data->*command)(); });
+        // The shortcut goes on the menu's own action, so the menu shows it beside the caption. One
+        // the entry already has is kept.
+        QAction* action = main_.menuAction(entry);
+        if (action != nullptr && !shortcut.isEmpty() && action->shortcut().isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false); // keys held down run the command once
+        }
+    }
 
     main_.setMenuCommand(QStringLiteral("Czcionka"), [this] { chooseFont(); });
     main_.setMenuCommand(QStringLiteral("Pomoc do programu"), [this] { help_->showHelp(); });
